When the engine stand-in cannot arrange its deferred answer, the result it returns may not match what went wrong. It can report an unrelated error, or even success, although the completion handler will never be called. A test then waits for an answer that cannot come. We want such a failure to come back as a failure, carrying the original error where Windows gives one.

answerLater has three steps that can fail: registering the window class, creating the message-only window and posting kAnswer to it. Each failure path returns HRESULT_FROM_WIN32(GetLastError()), which is only right if GetLastError still holds the error of the step that failed and if that error is not 0. HRESULT_FROM_WIN32(0) is S_OK, and S_OK here tells the caller that the handler will be invoked later. In webview2_api.h, environment creation likewise finishes later through the handler's Invoke, so a caller that gets a false S_OK has no reason to stop pumping messages.

The class registration is the clearest case. windowClass is a function-local static, so RegisterClassW runs once and a failure leaves the atom at 0 for as long as the library stays loaded. Suppose the class name is already taken for this module, so that registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The first call returns 0x80070582, as it should. The second call skips the initializer, finds windowClass still 0 and reads whatever last error the thread has by then. If that is 0, it returns S_OK without having created a window. If I store the HRESULT of the registration in the static instead of the atom, both calls return 0x80070582. The window can then be created by kAnswerClass, the name under which the class is registered.

The PostMessageW path has an ordering problem. It calls handler->Release() and DestroyWindow(window) before it reads GetLastError, and either of them may change that value. A post refused with ERROR_NOT_ENOUGH_QUOTA, 1816, should give 0x80070718, but it gives S_OK if the cleanup leaves 0 behind. Reading the error before the cleanup settles this. The cleanup itself stays, because the reference taken by AddRef and the window still have to go. For a step that fails without setting an error, I want one small helper that turns a last error of 0 into E_FAIL, and all three paths can share it.

I also considered retrying the registration on each call, or treating ERROR_CLASS_ALREADY_EXISTS as success. A retry needs its own handling for two threads that call at once, which the static's initialization already provides. Accepting an existing class would mean creating a window on a class whose window procedure this code did not set, so a plain, repeatable failure is safer. The successful path keeps its behaviour: one window per call, one posted message and S_OK.

A test can pin the registration case down by registering a class named KorvelEngineStandInAnswer with the stand-in's module handle before the first call, and then calling twice from a single-threaded apartment with no forwarding set. Both calls should return 0x80070582, and the handler should not be invoked. A failing PostMessageW is hard to provoke on purpose, so that path probably has to rest on review.

@@ -66,6 +66,14 @@
   std::fclose(log);
 }
 
+// The calling thread's last error as a failure, also where the call that
+// failed left none: HRESULT_FROM_WIN32(0) is S_OK, which would promise an
+// answer that never comes. To be read before any cleanup.
+HRESULT lastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 constexpr UINT kAnswer = WM_APP + 1;
 
 LRESULT CALLBACK answerWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,24 +87,28 @@
 
 constexpr wchar_t kAnswerClass[] = L"KorvelEngineStandInAnswer";
 
-// Answers through the calling thread's message loop.
+// Answers through the calling thread's message loop. S_OK says that the answer
+// is on its way; when it cannot be sent, the result is a failure.
 HRESULT answerLater(wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  static const ATOM windowClass = [] {
+  // Registered once; the outcome is kept, so that later calls report the same
+  // failure and not whatever error the thread met last.
+  static const HRESULT classRegistered = [] {
     WNDCLASSW c{};
     c.lpfnWndProc = answerWindow;
     c.hInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     c.lpszClassName = kAnswerClass;
-    return RegisterClassW(&c);
+    return RegisterClassW(&c) ? S_OK : lastFailure();
   }();
-  if (!windowClass) return HRESULT_FROM_WIN32(GetLastError());
-  HWND window = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  if (FAILED(classRegistered)) return classRegistered;
+  HWND window = CreateWindowExW(0, kAnswerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
-  if (!window) return HRESULT_FROM_WIN32(GetLastError());
+  if (!window) return lastFailure();
   handler->AddRef();
   if (!PostMessageW(window, kAnswer, 0, reinterpret_cast<LPARAM>(handler))) {
+    const HRESULT failure = lastFailure();  // the cleanup may change the last error
     handler->Release();
     DestroyWindow(window);
-    return HRESULT_FROM_WIN32(GetLastError());
+    return failure;
   }
   return S_OK;
 }
